The accessibility tests that press a control behind an open message box prove less than they claim. A press is carried out from the event loop, yet neither test lets that loop run and then looks at the game while the box is still open. A move that starts behind Restart's question could therefore go unnoticed, above all if the answer then clears the board. The tests should catch such a change while the question is still open, and keep their present checks after it closes. The tests on a real program should also share one way of starting a game and reaching its controls.

The weakness is one of timing. In `actionsWaitWhileAMessageBoxIsOpen` a timer fires inside the box's loop, finds the drop label by a hit test, calls `doAction` on it and clicks Cancel straight away. The cell and the counter are compared only after the click on Restart has returned. Nothing between the press and Cancel gives the event loop a turn.

That matters because a press does not act at once. `pressReturnsBeforeItsHandlerRuns` pins this down: right after the press no box has been answered and the cell is still `kBlack`, and the move follows from the event loop. So a press made behind the question is at best queued when Cancel is clicked, and a black cell at the end may only mean that the move has not had its turn.

`everyActionIsRefusedWhileAMessageBoxIsOpen` has a related gap. Its `check` presses the control and returns a plain `true`, and the comment says openly that `heldWhileOpen` is not read. The state is compared only after the box has closed and the loop has run. That does catch a press which was put off until the box closed, but it says little about what happened while the box was open.

The answer given to the question makes this worse. `BoxAnswerer` answers Yes to "Play Again?" and clicks the first button elsewhere, and for Restart's question that is probably the button that accepts. Accepting probably ends the game and empties the board. A piece dropped behind the box would then be wiped before the comparison, and the test would pass although the program had done exactly what it forbids.

Take the row "drop label", with `lblDrop` and index 3. The cell that a piece would reach is `kLastCell - kColumns + 4`, which the comment works out as 80. Suppose the program wrongly carried the press out behind the box. Under the present lines `check` returns `true` whatever happens, the question is answered, and if that clears the board, cell 80 is `kBlack` again and every comparison holds.

With the new lines the same faulty program is caught. `check` presses, runs `QCoreApplication::processEvents()` and reads cell 80 while the question is still open. The cell is no longer `kBlack`, so `check` returns `false`, `heldWhileOpen` holds `false`, and the new `QVERIFY` fails. For a program that refuses the press, the cell is black, there is no help viewer and the first shape is selected, so the result is `true`.

Running the loop inside `check` has a side effect that I must not overlook. A press that used to stay queued until after the box would now be used up while the box is open, and a program that refused it only at that moment would no longer be caught by the later comparisons. I therefore press a second time after reading the state and leave that press alone. The existing wait and comparisons after the box then still test what they test today.

I considered making the second test cancel the question instead of accepting it, since the board would then survive. That would swap one blind spot for another: the settings are probably locked while a game runs, so after Cancel a delayed press on the shape option would be refused for that reason alone. Reading the state before any answer is given avoids the choice, and it puts to use the result that `BoxAnswerer` already records.

In `actionsWaitWhileAMessageBoxIsOpen` I do the same with a flag, `untouched`, set from the cell's colour after the loop has run and before Cancel is clicked. It starts as `false`, so a run in which no box was found cannot pass by accident. The `pressed` flag stays for its own purpose, which is to show that the label was really reached. The comparisons of the cell and of the green counter, "20", remain after the click returns.

Nested event processing deserves a moment's thought. `BoxAnswerer` polls from a timer, and that timer might come round again while `check` runs the loop. It marks the box as answered before it calls `check`, so a second visit returns early and neither presses nor answers twice. In the other test the timer is a single shot, so it cannot fire again.

Both tests also repeat the same opening, as do `restartWithARealBox` and `pressReturnsBeforeItsHandlerRuns`. Each loads `frmDotrune` into a `QtProgram`, shows it, casts the window to `FormWindow` and clicks Begin. Two of them also work out the label's centre on the screen for a hit test, and a third chooses between a widget and that hit test. Since I am changing what two of these tests do, I would rather have the common part written once.

I put it into a small struct, `RealGame`, with a `click` and an `accessible` that each take a control. For a control with a widget, `click` aims at the middle of the widget, which is where `QTest::mouseClick` goes when it is given no position. For a drawn control it clicks the window at the middle of `controlRect`, as the loop over the six opening moves does now. `accessible` makes the same distinction, and for a drawn control it still goes through the window's `childAt`, the way a screen reader would.

`GameWindow` would be the obvious thing to reuse, but it does not fit here. It runs on a program whose message boxes take answers queued in advance, so no real modal loop runs, and that loop is exactly what these tests need. Within `RealGame`, `program` has to be declared before `form`, because the reference is obtained by loading into that program. A `BoxAnswerer` is still created after the game and so goes away before it.

The tests should pin down three things: nothing moves behind the open question once queued events have run, nothing moves after it has closed, and the control was really reachable. I also check that `controlNamed` found its target before dereferencing it, so a misspelt row fails cleanly. The program should already satisfy all of this, since refusing such presses is what the tests' own comments demand. For the drop label that still has to be confirmed by running the sharper test.

@@ -3,7 +3,7 @@
  * and announcements. Tests of content start a GameWindow, find a control's accessible interface
  * through its widget or its place on the screen, and then read or press it. Presses are carried
  * out from the event loop, so their effects are waited for. Tests that need a real message box run
- * a QtProgram and act from a timer inside the box's own loop. Tests of announcements record events
+ * a RealGame and act from a timer inside the box's own loop. Tests of announcements record events
  * through a Listener and skip when accessibility is not active.
  */
 #include <QAccessible>
@@ -147,6 +147,36 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
+// The real program with a game begun. Its message boxes are real and take no queued answers, so a
+// test has to close them from inside their own loop.
+struct RealGame {
+    // Declared before form, which is a reference that the constructor gets by loading into this
+    // program.
+    toolkit::qt::QtProgram program;
+    frmDotrune& form;
+    toolkit::qt::FormWindow* window = nullptr;
+
+    RealGame() : form(program.load<frmDotrune>()) {
+        form.show();
+        window = static_cast<toolkit::qt::FormWindow*>(program.window(form));
+        click(form.cmdBegin);
+    }
+
+    // A drawn control has no widget, so the window is clicked where the control stands.
+    void click(const toolkit::Control& control) const {
+        QWidget* widget = window->widget(control);
+        const QPoint at = (widget ? widget->rect() : window->controlRect(control)).center();
+        QTest::mouseClick(widget ? widget : window, Qt::LeftButton, {}, at);
+    }
+
+    // A drawn control is found by the window's hit test, as a screen reader would find it.
+    QAccessibleInterface* accessible(const toolkit::Control& control) const {
+        if (QWidget* widget = window->widget(control)) return QAccessible::queryAccessibleInterface(widget);
+        const QPoint at = window->mapToGlobal(window->controlRect(control).center());
+        return QAccessible::queryAccessibleInterface(window)->childAt(at.x(), at.y());
+    }
+};
+
 // The real program with a real box: Restart in the play state asks its question, and the box is
 // read and cancelled from inside its own modal loop.
 struct RealRestart {
@@ -159,11 +189,7 @@
 };
 
 RealRestart restartWithARealBox() {
-    toolkit::qt::QtProgram program;
-    frmDotrune& form = program.load<frmDotrune>();
-    form.show();
-    auto* window = static_cast<toolkit::qt::FormWindow*>(program.window(form));
-    QTest::mouseClick(window->widget(form.cmdBegin), Qt::LeftButton);
+    RealGame game;
 
     RealRestart seen;
     // Queued before the click, because the click on Restart does not return until the box closes.
@@ -176,7 +202,7 @@
         seen = {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description), true};
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
-    QTest::mouseClick(window->widget(form.cmdRestart), Qt::LeftButton);
+    game.click(game.form.cmdRestart);
     return seen;
 }
 
@@ -531,35 +557,35 @@
 // A screen reader can reach the window behind a modal box, which the mouse cannot: a press there
 // must not start a move inside the handler that is waiting for the box.
 void AccessibilityTest::actionsWaitWhileAMessageBoxIsOpen() {
-    toolkit::qt::QtProgram program;
-    frmDotrune& form = program.load<frmDotrune>();
-    form.show();
-    auto* window = static_cast<toolkit::qt::FormWindow*>(program.window(form));
-    QTest::mouseClick(window->widget(form.cmdBegin), Qt::LeftButton);
+    RealGame game;
+    // The bottom cell of the first column: with 88 cells the last is 87, and 87 - 11 + 1 = 77.
+    const toolkit::Shape& landing = game.form.shpDot(kLastCell - kColumns + 1);
 
     bool pressed = false;
+    bool untouched = false;
     // Runs inside the box's loop, while the click on Restart below is still waiting. The label is
-    // found by the hit test that a screen reader would use, and the box is then cancelled so that
-    // the click can return.
+    // found by the hit test that a screen reader would use, and the box is cancelled at the end so
+    // that the click can return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
-        const QRect drop = window->controlRect(form.lblDrop(0));
-        const QPoint at = window->mapToGlobal(drop.center());
-        QAccessibleInterface* label = accessible->childAt(at.x(), at.y());
+        QAccessibleInterface* label = game.accessible(game.form.lblDrop(0));
         // Remembers that the label was really reached, as an untouched board would otherwise pass
         // as well.
         pressed = label && label->actionInterface();
-        if (pressed) label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (pressed) press(label);
+        // A press may only have been queued, so it gets its turn while the box is still open: a
+        // move started behind the box shows here.
+        QCoreApplication::processEvents();
+        untouched = landing.fillColor() == kBlack;
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
-    QTest::mouseClick(window->widget(form.cmdRestart), Qt::LeftButton);
+    game.click(game.form.cmdRestart);
 
     QVERIFY(pressed);
-    // The bottom cell of the first column: with 88 cells the last is 87, and 87 - 11 + 1 = 77.
-    QCOMPARE(form.shpDot(kLastCell - kColumns + 1).fillColor(), kBlack);
-    QCOMPARE(form.lblGreen.caption(), "20");
+    QVERIFY(untouched);
+    QCOMPARE(landing.fillColor(), kBlack);
+    QCOMPARE(game.form.lblGreen.caption(), "20");
 }
 
 void AccessibilityTest::changesAreAnnouncedOnlyWhereTheyHappen() {
@@ -630,23 +656,16 @@
 
 // The winning press returns at once; the move, with its boxes, runs afterwards from the event loop.
 void AccessibilityTest::pressReturnsBeforeItsHandlerRuns() {
-    toolkit::qt::QtProgram program;
-    frmDotrune& form = program.load<frmDotrune>();
-    form.show();
-    auto* window = static_cast<toolkit::qt::FormWindow*>(program.window(form));
-    QTest::mouseClick(window->widget(form.cmdBegin), Qt::LeftButton);
+    RealGame game;
+    frmDotrune& form = game.form;
     // Six moves give green rows 7, 6 and 5 of column 0, one short of four, and make it green's
     // turn again.
-    for (const int c : {0, 1, 0, 1, 0, 1})
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          window->controlRect(form.lblDrop(static_cast<Index>(c))).center());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
-    const QPoint at = window->mapToGlobal(window->controlRect(form.lblDrop(0)).center());
+    for (const int c : {0, 1, 0, 1, 0, 1}) game.click(form.lblDrop(static_cast<Index>(c)));
 
     // It answers from a timer, so it can act only once the event loop runs, which is after the
     // press has returned.
     BoxAnswerer answerer;
-    press(accessible->childAt(at.x(), at.y()));
+    press(game.accessible(form.lblDrop(0)));
     QVERIFY(answerer.texts.empty());
     // 4 * 11 = 44 is row 4, column 0, where the winning piece goes. Still black here, it is blue
     // once the line is complete.
@@ -670,39 +689,36 @@
 void AccessibilityTest::everyActionIsRefusedWhileAMessageBoxIsOpen() {
     QFETCH(QByteArray, control);
     QFETCH(int, index);
-    toolkit::qt::QtProgram program;
-    frmDotrune& form = program.load<frmDotrune>();
-    form.show();
-    auto* window = static_cast<toolkit::qt::FormWindow*>(program.window(form));
-    QTest::mouseClick(window->widget(form.cmdBegin), Qt::LeftButton);
+    RealGame game;
+    frmDotrune& form = game.form;
     const toolkit::Control* target = controlNamed(form, control, static_cast<Index>(index));
-    QWidget* widget = window->widget(*target);
-    QAccessibleInterface* iface = nullptr;
-    if (widget) {
-        iface = QAccessible::queryAccessibleInterface(widget);
-    } else {
-        const QPoint at = window->mapToGlobal(window->controlRect(*target).center());
-        iface = QAccessible::queryAccessibleInterface(window)->childAt(at.x(), at.y());
-    }
+    QVERIFY(target);
+    QAccessibleInterface* iface = game.accessible(*target);
     QVERIFY(iface && iface->actionInterface());
 
     BoxAnswerer answerer;
     // BoxAnswerer calls check while the box is open and before it clicks a button, so the press
-    // falls in exactly that time. The result is a plain true because this test does not read
-    // heldWhileOpen.
+    // falls in exactly that time. A press that was queued gets its turn before the state is read,
+    // as the answer to the question may clear away what the press did.
     answerer.check = [&] {
         press(iface);
-        return true;
+        QCoreApplication::processEvents();
+        const bool unchanged = form.shpDot(kLastCell - kColumns + 4).fillColor() == kBlack &&
+                               !game.program.helpViewer() && form.optShape(0).isSelected();
+        // The second press is left as it is, for the checks after the box has closed.
+        press(iface);
+        return unchanged;
     };
-    QTest::mouseClick(window->widget(form.cmdRestart), Qt::LeftButton);
+    game.click(form.cmdRestart);
     QCOMPARE(answerer.texts, std::vector<QString>{"Do you want to begin a new game?"});
+    QVERIFY(answerer.heldWhileOpen.front());
     // A press that had only been put off until the box closed would be carried out now.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     // One check for each row of the table: the bottom cell under label 3, which is 77 + 3 = 80,
     // then the help viewer, and last the first shape, which must still be selected.
     QCOMPARE(form.shpDot(kLastCell - kColumns + 4).fillColor(), kBlack);
-    QVERIFY(!program.helpViewer());
+    QVERIFY(!game.program.helpViewer());
     QVERIFY(form.optShape(0).isSelected());
 }
 
